`measure --csv` writes a single row of results and leaves out the readings, so a builder cannot plot the residuals in a spreadsheet or find the reading that is off.

Add a `--readings` flag to `measure`. With `--csv` it should write one row per reading, in the order typed, instead of the result row: f, C, the residual in Hz, and the residual in ppm of f so that it compares directly with the counter's error. Where there are no residuals, those cells stay empty. Without CSV output the flag should be refused as a usage error. Plain `--csv` must keep its present output.

`WriteMeasureCsv` writes one header row of seven columns and one data row: L, the stray C, the self-resonance, the two standard errors and the two instrument errors. Its own comment says that the readings are not written in CSV. The data is at hand, though, because `MeasuredReadings` carries the `readings` vector and `m.residualHz`. The gap is only in what the CSV writer chooses to print.

This matters because the residuals show whether one capacitor or one counter reading spoils the line. A standard error says that the scatter is large, but not which reading causes it. The spreadsheet is the natural place to sort or plot residuals, and CSV is the format meant for it, yet CSV is where they are missing.

I do not want to append the readings below the existing row. That would put two tables with different headers in one CSV file, which spreadsheets and scripts import badly, and it would break anyone who expects exactly two lines. Repeating L and the stray C on each reading's row would also change the present columns. A separate flag that selects a different table keeps each output rectangular and leaves plain `--csv` alone.

The choice fits where `RunMeasure` calls `Write`, which takes one writer for each format. I can pass either `WriteMeasureCsv` or a second function with the same signature in the CSV slot, depending on the flag. The flag then lives only in `MeasureCommand`, next to `formats`, and `MeasuredReadings` does not have to carry a presentation setting that the other writers would ignore.

Take `--at 2M:18p,1M:81p --csv`. Today this gives the header and one row that starts with an L of about 301.551 uH and a stray C of about 3 pF, and its last four cells are empty. With `--readings` as well, the header is `f (MHz),C (pF),Residual (Hz),Residual (ppm)`, and the rows are `2,18,,` and `1,81,,`. Two readings fix the line exactly, so `Measure` returns no residuals for them. Empty cells state that honestly, whereas a zero would look like a measured agreement.

With three readings or more the residual cells fill in. The ppm figure needs no scale factor: the residual is in Hz and f is in MHz, so their quotient is already parts per million. A residual of 30 Hz on a 2 MHz reading gives 15, which can be set directly against a `--counter-ppm` of 50. The same 30 Hz at 1 MHz is 30 ppm, a difference that the Hz column alone hides. The division is safe because `Measure` refuses an f that is not above 0 before any writer runs.

The residual has to be fetched through `At`, which `WriteMeasureJson` probably uses for the same purpose, so that an empty `residualHz` yields no value instead of a read past the end. Turning an optional value into a cell is what the `field` lambda inside `WriteMeasureCsv` does already. Both CSV writers need it now, so I move it to a small function, `CsvField`, with the same behaviour: `CsvNumber` for a value and an empty string for none. The seven existing columns therefore keep their content.

The flag has no meaning for the other formats, since the table and the JSON object probably list the readings in any case. Ignoring it silently would leave a user who forgot `--csv` wondering why nothing changed. I therefore throw a `UsageError` that starts with the option's name, as the other bad options do, and a bad command line gives exit code 2. The test is on `o.format`, which `Bind` sets from `formats.Chosen()`. That function prefers JSON when both flags are set, so if the parser lets both through, `--csv --json --readings` is refused as well, which is right because the output would be JSON. The check comes first in `RunMeasure`, before the readings are parsed.

Numbers in the new rows go through `CsvNumber`, like those in the existing row, so they use '.' and the shortest text that reads back to the same double, whatever the user's separator is. The comment in `WriteMeasureCsv` that says the readings are not written in CSV would become false, so it has to point to the new writer instead.

Tests should pin down the two-reading case above literally, including the empty trailing cells. A case with three readings that do not lie on one line should check that there is one row per reading in the order typed, that the Hz cell matches the JSON `residual_hz`, and that the ppm cell equals that value divided by f. One more case should run `--readings` without `--csv` and expect exit code 2 with `--readings` in the message. Plain `--csv` should be compared with its present two lines, to show that the default output is unchanged.

@@ -19,6 +19,8 @@
 struct MeasureCommand {
   Text at, counterPpm, cTolerance;
   FormatFlags formats;
+  // --readings: the CSV holds a row per reading instead of the one row of results.
+  bool readings = false;
 };
 
 // What each writer gets: the readings in the order typed, the instrument errors (set only when
@@ -86,18 +88,36 @@
   WriteTable(o.out, points);
 }
 
+// An absent value becomes an empty cell, so that every data row keeps its header's columns.
+std::string CsvField(const std::optional<double>& v) {
+  return v ? CsvNumber(*v) : std::string();
+}
+
 void WriteMeasureCsv(const MeasuredReadings& r, const Output& o) {
   const design::Measured& m = r.m;
-  // An absent value becomes an empty cell, so the data row keeps the header's seven columns.
-  const auto field = [](const std::optional<double>& v) {
-    return v ? CsvNumber(*v) : std::string();
-  };
-  // One header row and one data row; the readings themselves are not written in CSV.
+  // One header row and one data row; the readings themselves are WriteReadingsCsv's.
   WriteCsvRow(o.out, {"L (uH)", "Stray C (pF)", "Self-resonance (MHz)", "L standard error (uH)",
                       "Stray C standard error (pF)", "L instrument error (uH)",
                       "Stray C instrument error (pF)"});
-  WriteCsvRow(o.out, {CsvNumber(m.L), CsvNumber(m.Cs), field(m.srf), field(m.Lsd), field(m.Cssd),
-                      field(m.Lbound), field(m.Csbound)});
+  WriteCsvRow(o.out, {CsvNumber(m.L), CsvNumber(m.Cs), CsvField(m.srf), CsvField(m.Lsd),
+                      CsvField(m.Cssd), CsvField(m.Lbound), CsvField(m.Csbound)});
+}
+
+// The CSV of --readings: one row per reading, in the order typed, with its residual from the line.
+// Two readings have no residuals, and their residual cells are empty:
+//   2M:18p,1M:81p  -> "2,18,," and "1,81,,"
+void WriteReadingsCsv(const MeasuredReadings& r, const Output& o) {
+  WriteCsvRow(o.out, {"f (MHz)", "C (pF)", "Residual (Hz)", "Residual (ppm)"});
+  for (std::size_t i = 0; i < r.readings.size(); ++i) {
+    const design::Reading& reading = r.readings[i];
+    const std::optional<double> hz = At(r.m.residualHz, i);
+    // Hz over MHz is ppm as it stands, to set against --counter-ppm. Measure has refused any f
+    // that is not above 0.
+    std::optional<double> ppm;
+    if (hz) ppm = *hz / reading.f;
+    WriteCsvRow(o.out,
+                {CsvNumber(reading.f), CsvNumber(reading.C), CsvField(hz), CsvField(ppm)});
+  }
 }
 
 void WriteMeasureJson(const MeasuredReadings& r, const Output& o) {
@@ -134,6 +154,10 @@
 }
 
 int RunMeasure(const MeasureCommand& c, const Output& o) {
+  // Refused rather than ignored: the other formats list the readings without it.
+  if (c.readings && o.format != Format::Csv) {
+    throw UsageError("--readings: only for --csv; the table and --json list the readings already");
+  }
   const char sep = o.separator;
   MeasuredReadings r;
   // A reading that cannot be parsed becomes a usage error that names --at.
@@ -155,7 +179,8 @@
   // Measure sees the readings and the optional errors together. Both the standard errors and the
   // bounds come from this one call.
   r.m = design::Measure(r.readings, r.errors);
-  Write(r, o, {WriteMeasureTable, WriteMeasureCsv, WriteMeasureJson});
+  Write(r, o,
+        {WriteMeasureTable, c.readings ? WriteReadingsCsv : WriteMeasureCsv, WriteMeasureJson});
   return 0;
 }
 
@@ -183,6 +208,9 @@
       "carried to first order",
       "P");
   AddFormats(*sub, m.formats);
+  sub->add_flag("--readings", m.readings,
+                "With --csv: a row per reading (f, C and the residual in Hz and in ppm of f) "
+                "instead of the row of results");
   return Bind(sub, options, RunMeasure);
 }
 
